The texture layer part of the lit texture block is hard to check against its layout. In WriteLayer each setting is spread over a local at the top, a getter call and a separate write, so swapping two locals of the same type compiles and silently produces a wrong block. The writer also keeps its own copies of the material channel and the first layer bit, which the shader's header already defines. Make the order and stored form of a layer's settings readable in one place, and use the shared channel definitions. Blocks must stay byte for byte the same, and failures must be answered as today.

WriteLayer is one long expression. It declares five uint32_t locals, two floats, two matrix pointers and a TextString, then alternates Step calls that fill a local with calls that write it. To verify one setting I have to match three things: the declaration with its starting value, the getter, and the write that follows. The order of a layer's fields is a stored format, so this is the part of the writer where a reader most needs to see the layout at a glance.

The weakness is not only length. blendFunction, blendSource, textureMode and repeat are all uint32_t and are all written through U8. If someone writes textureMode where repeat belongs, the compiler accepts it and the block has the same size as before. Nothing in the present shape ties a getter to the write that uses its answer, apart from the two standing next to each other.

The second awkwardness is in the constants. kMaterialChannel is 0x1 and kFirstLayerBit is 16, both private to the writer, and the loop builds the layer's bit by hand as 1u << (kFirstLayerBit + layer). The lit texture shader's header already has kChannelMaterial with the value 0x1 and LayerBit(layer), which is 1u << (16 + layer). The writer reads the same word that the shader defines, so it should use the shader's names for its bits.

I give each stored form one small function template that takes the getter as a template argument. LayerByte writes the low byte of a uint32_t answer, LayerFloat writes a float, and LayerMatrix writes the matrix that the getter points to. Each owns its local, asks the getter and writes the answer, so there is no longer a set of similar locals to mix up. A constexpr array, kLayerFields, then lists the eight settings that follow the texture name, and WriteLayer runs through it.

The getter's type is checked when the template is instantiated. LayerByte passes a uint32_t pointer, so giving it GetIntensityByLayer, which wants a float pointer, fails to compile. This does not catch everything. The header also has GetTextureMode, which takes a channel and has the same signature as GetTextureModeByLayer, so the ByLayer suffix in each row still has to be read with care. In a table of eight rows that is easy to do.

The texture name stays outside the table. It needs two steps, GetTextureIdByLayer and then GetEntryName with kTexturePalette, and GetEntryName is a protected member of the writer's base class. A free function of the same shape as the others could not call it without also receiving the writer or a callback. One special entry is not worth widening the signature for, so WriteLayer writes the name first and then starts the loop.

I considered keeping the chain and only moving each local next to its use. That shortens the distance, but it still leaves eight local and write pairs to match by eye. I also considered a descriptor with an enum for the stored form and one getter pointer per value type. Every row would then carry two null pointers and the loop would need a switch. A function pointer per row already states both the getter and the form, so the simpler table is enough.

The matrices need care. The present code dereferences textureMatrix and projectionMatrix inside a Step of their own, because an argument such as *textureMatrix would be evaluated even after the getter had failed and left the pointer null. LayerMatrix keeps exactly that structure: the first Step asks for the pointer, and the second dereferences it and returns the writer's result. The explanation moves with the code, so it now stands once beside the single place where it applies.

Failure behaviour depends on FieldWriter::Step, which runs its operation only while everything before it has succeeded. The loop over kLayerFields does not stop at a failure, but the remaining functions then ask no getter and write nothing. Take a layer whose GetBlendConstantByLayer answers ResultOutOfRange. Today the name, intensity, blend function and blend source have been written, the later getters are not asked, and Result gives ResultOutOfRange. With the table the same four fields are written, the same getters are skipped, and the same code comes back.

For a successful layer, suppose the intensity is 0.5, the blend function 2, the blend source 1, the blend constant 0.25, the texture mode 4 and the repeat 1. The present chain writes the texture name, 0.5 as a float, the bytes 2 and 1, 0.25 as a float, the byte 4, the texture matrix, the projection matrix and the byte 1. The rows of kLayerFields give that same sequence. The narrowing is the same as well: a blend function of 258, which is 0x102, is stored as the byte 2 by the old cast and by LayerByte. The starting values also carry over, 0 for the words and 0.0f for the floats, so a getter that succeeds without storing anything leads to the same field.

The channels word gives the other example. For 0x00050001 the present test against kMaterialChannel is true, and 1u << (16 + layer) is set for layers 0 and 2. With the shared definitions, kChannelMaterial matches bit 0, LayerBit(0) is 0x10000 and LayerBit(2) is 0x40000, so the material name and the same two layers are written. Layer 1 would need 0x20000, which is clear in this word, so it still takes no space.

I keep kLayerCount at 8 in the writer instead of switching to kShaderLayerCount. The shader's header sets that constant from kTextureUnitCount, which belongs to the renderer. It is probably 8 as well, since the header speaks of up to eight layers, but the number in the block follows from bits 16 to 23 of the stored word. A change to the renderer's texture units should not change how many layers a block can hold, and the comment on kLayerCount now says so.

The cost is eight short calls through function pointers for each layer, next to virtual getters and stream writes, so I do not expect it to matter. WriteLayer keeps its signature, the helpers and the table stay in the unnamed namespace, and no other file has to change. The opening comment of the file says that the order of asking is the layout, so I extend it to point to kLayerFields for the layer settings.

A test should go through AddEntry with a fake LitTextureShaderInterface that answers a different value from every layer getter, so that two exchanged rows cannot produce the same bytes. It should use 0x00050001 for the channels and compare the whole block with a fixed byte sequence, including both matrices. A second case should let one getter in the middle fail, and check that its code is returned, that no later layer getter was called and that no block was queued. Distinct values for blend function, blend source, texture mode and repeat matter most, because those four share a type and a stored form.

@@ -3,7 +3,8 @@
  * chain, WriteShader picks the kind by the first interface answered, and the kind's method writes
  * the fields. All kinds except the lit texture go through WriteHeaded, which puts name, chain
  * number and attributes in front. The numbers passed to the getters choose a shader's setting, and
- * the order in which they are asked is the layout of the block.
+ * the order in which they are asked is the layout of the block. The settings of a texture layer,
+ * which follow the name of its texture, are listed in kLayerFields.
  */
 #include "scx/w3d/shader_writer.h"
 
@@ -16,11 +17,9 @@
 namespace scx {
 namespace {
 
-constexpr uint32_t kMaterialChannel = 0x1;
+// The layers a block can hold: each has one of the bits 16 to 23 of the channels word; layer 3, for
+// example, has LayerBit(3) = 0x80000. The number belongs to the block, not to the renderer.
 constexpr uint32_t kLayerCount = 8;
-// Layers 0 to 7 use bits 16 to 23 of the channels word; layer 3, for example, is 1 << 19 =
-// 0x80000.
-constexpr uint32_t kFirstLayerBit = 16;
 // What the painter's, engraver's and newsprint's floats hold when their getter leaves them.
 constexpr float kStylisedFloatStart = 1.0f;
 
@@ -60,6 +59,45 @@
     uint32_t value = 0;
     fields.Step([&] { return shader.GetWord(number, &value); }).U32(value);
 }
+
+// Writes one setting of a texture layer: asks the shader for it and puts the answer into the block.
+// After an earlier failure nothing is asked and nothing written.
+using LayerField = void (*)(FieldWriter& fields, LitTextureShaderInterface& shader, uint32_t layer);
+
+// The low byte of the word that `kGetter` answers.
+template <auto kGetter>
+void LayerByte(FieldWriter& fields, LitTextureShaderInterface& shader, uint32_t layer) {
+    uint32_t value = 0;
+    fields.Step([&] { return (shader.*kGetter)(layer, &value); }).U8(uint8_t(value));
+}
+
+template <auto kGetter>
+void LayerFloat(FieldWriter& fields, LitTextureShaderInterface& shader, uint32_t layer) {
+    float value = 0.0f;
+    fields.Step([&] { return (shader.*kGetter)(layer, &value); }).F32(value);
+}
+
+template <auto kGetter>
+void LayerMatrix(FieldWriter& fields, LitTextureShaderInterface& shader, uint32_t layer) {
+    // The matrix is dereferenced inside a Step of its own. Passed directly as an argument, *matrix
+    // would be evaluated even after a failed getter had left the pointer null.
+    Matrix4* matrix = nullptr;
+    fields.Step([&] { return (shader.*kGetter)(layer, &matrix); })
+        .Step([&] { return fields.Matrix(*matrix).Result(); });
+}
+
+// A layer's settings behind its texture's name. The order is the layout of the block, and the
+// function of each row is the form in which the setting is stored.
+constexpr LayerField kLayerFields[] = {
+    LayerFloat<&LitTextureShaderInterface::GetIntensityByLayer>,
+    LayerByte<&LitTextureShaderInterface::GetBlendFunctionByLayer>,
+    LayerByte<&LitTextureShaderInterface::GetBlendSourceByLayer>,
+    LayerFloat<&LitTextureShaderInterface::GetBlendConstantByLayer>,
+    LayerByte<&LitTextureShaderInterface::GetTextureModeByLayer>,
+    LayerMatrix<&LitTextureShaderInterface::GetTextureMatrixByLayer>,
+    LayerMatrix<&LitTextureShaderInterface::GetProjectionMatrixByLayer>,
+    LayerByte<&LitTextureShaderInterface::GetRepeatByLayer>,
+};
 
 // When `shader` answers the interface `id`: writes its block through `write`, hands out the next
 // shader of the chain, keeps the first failure in *result and answers true.
@@ -127,45 +165,27 @@
         // fields must come from the same value, which is why it is read once.
         const uint32_t channels = shader.GetChannels();
         fields.String(name).U32(channels).U32(shader.GetAlphaLayers());
-        if (channels & kMaterialChannel) {
+        if (channels & kChannelMaterial) {
             TextString materialName;
             fields.Step([&] { return GetEntryName(kMaterialPalette, shader.GetMaterialId(), &materialName); })
                 .String(materialName);
         }
         for (uint32_t layer = 0; layer < kLayerCount; ++layer)
-            if (channels & (1u << (kFirstLayerBit + layer))) fields.Step([&] { return WriteLayer(fields, shader, layer); });
+            if (channels & LayerBit(layer)) fields.Step([&] { return WriteLayer(fields, shader, layer); });
         return fields.Result();
     });
 }
 
 ResultCode CSCXWriterShader::WriteLayer(FieldWriter& fields, LitTextureShaderInterface& shader, uint32_t layer) {
-    uint32_t textureId = 0, blendFunction = 0, blendSource = 0, textureMode = 0, repeat = 0;
-    float intensity = 0.0f, blendConstant = 0.0f;
-    // The matrices are dereferenced inside Steps of their own. Passed directly as an argument,
-    // *textureMatrix would be evaluated even after a failed getter had left the pointer null.
-    Matrix4* textureMatrix = nullptr;
-    Matrix4* projectionMatrix = nullptr;
+    // The name comes first and stays out of kLayerFields, because looking it up needs the writer's
+    // access to the palettes.
+    uint32_t textureId = 0;
     TextString textureName;
-    return fields.Step([&] { return shader.GetTextureIdByLayer(layer, &textureId); })
+    fields.Step([&] { return shader.GetTextureIdByLayer(layer, &textureId); })
         .Step([&] { return GetEntryName(kTexturePalette, textureId, &textureName); })
-        .String(textureName)
-        .Step([&] { return shader.GetIntensityByLayer(layer, &intensity); })
-        .F32(intensity)
-        .Step([&] { return shader.GetBlendFunctionByLayer(layer, &blendFunction); })
-        .U8(uint8_t(blendFunction))
-        .Step([&] { return shader.GetBlendSourceByLayer(layer, &blendSource); })
-        .U8(uint8_t(blendSource))
-        .Step([&] { return shader.GetBlendConstantByLayer(layer, &blendConstant); })
-        .F32(blendConstant)
-        .Step([&] { return shader.GetTextureModeByLayer(layer, &textureMode); })
-        .U8(uint8_t(textureMode))
-        .Step([&] { return shader.GetTextureMatrixByLayer(layer, &textureMatrix); })
-        .Step([&] { return fields.Matrix(*textureMatrix).Result(); })
-        .Step([&] { return shader.GetProjectionMatrixByLayer(layer, &projectionMatrix); })
-        .Step([&] { return fields.Matrix(*projectionMatrix).Result(); })
-        .Step([&] { return shader.GetRepeatByLayer(layer, &repeat); })
-        .U8(uint8_t(repeat))
-        .Result();
+        .String(textureName);
+    for (const LayerField writeField : kLayerFields) writeField(fields, shader, layer);
+    return fields.Result();
 }
 
 template <typename Fill>
